Building the COP position and speed charts does more work per sample than the data needs. The speed chart searches the X/Y speed map again for every entry, each value appended to a series goes through the vector's growth checks, and the value axis rounds candidates for every sample. These costs add up on long recordings, and the charts are built for the balance view as well as for the report. Please make both series cheaper to build, with the plotted values, time axis and axis ranges staying exactly as they are today.

Both series functions run one loop over all samples, so whatever the loop body does is multiplied by the length of the recording. The balance view and the report each build both charts, so this cost is paid more than once for the same data. I see three kinds of avoidable work: a map search per speed entry, an append per plotted value, and rounding per sample for the value axis. None of them affects what is plotted, so I can remove them without changing any output.

The map search is the clearest case. copSpeedSeries iterates over copSpeedPath and calls copSpeedXY.value(entry.key()) for each entry, which descends the tree from the root every time. With 1000 entries that is roughly ten levels per lookup. A QMap iterates in ascending key order, so both maps can be walked together: a second iterator over copSpeedXY moves forward while its key is smaller than the current frame, and it never goes back. The whole walk is then linear in the sizes of the two maps.

That walk must keep the behaviour of value() for a missing key, which is a default pair of (0, 0). Suppose copSpeedPath has frames 0, 1 and 3, and copSpeedXY has frames 0, 2 and 3. Today frame 1 is plotted with X and Y speed 0, and frame 3 with its own pair. In the new loop the second iterator stops at frame 2 when frame 1 is wanted, the keys differ, and the default pair is used. For frame 3 it steps past frame 2 and finds the match. Iterating over copSpeedXY alone would be simpler, but it would plot frame 2 and drop frame 1. The analysis probably fills both maps with the same frames, but I don't want the chart to depend on that.

The appends are the second cost. The vectors are already reserved, so they don't reallocate, but chart.graphs[0].push_back(x) still checks the outer vector for sharing, then checks the inner one for sharing and capacity. I give time and every graph their full length in withTimeAxis and write through plain pointers from data(). Resizing fills the buffers with zeros first, which costs one cheap pass over memory and is the price of dropping the checks for every value.

Writing through pointers is safe only if the loops write exactly as many values as the graphs hold. withTimeAxis gets trajectory.size() in one function and copSpeedPath.size() in the other, and each loop runs over that same container once, writing one value to every graph per pass. The pointers are taken after withTimeAxis returns, when nothing else shares the buffers. The opening comment says the graphs start empty, which stops being true, so it has to change too.

The third cost is in ValueSpan. include() calls std::ceil and std::floor on every value it receives, and the loops call it twice per sample, which makes four roundings per sample. Rounding up preserves order, so the ceiling of the largest value equals the largest of the ceilings, and the same holds for floor and the smallest value. I therefore keep the raw extremes and round them once in range(). Both members still start at 0, so 0 stays on the axis.

For values from -0.4 to 0.7, the present code holds -1 and 1 after the loop, the margin truncates to 0, and the range is [-1, 1]. The new code holds -0.4 and 0.7, rounds them to -1 and 1 in range(), and gets the same result. For -3 to 17 both give a margin of 1 and [-4, 18]. The margin has to be computed from the rounded bounds: a raw span just under 20 could otherwise lose the margin it has today.

A test should pin down results rather than speed. The most useful case is a pair of speed maps with different frames, as in the example above, checking that all three graphs have as many values as the time axis and that the unmatched frame shows 0 for X and Y. A second case with fractional values of both signs would confirm that the axis is still rounded outwards.

@@ -1,6 +1,6 @@
 /*
- * Turns the COP results into chart data: withTimeAxis lays out the shared time axis and one empty
- * graph per quantity, then each series function fills the graphs and feeds every value through
+ * Turns the COP results into chart data: withTimeAxis lays out the shared time axis and one graph
+ * of zeros per quantity, then each series function fills the graphs and feeds every value through
  * ValueSpan to get the value axis. Both read the frame rate through usableFrameRate, so a damaged
  * rate gives the same time axis the analyses use. Both return an empty ChartSeries when their
  * input has no entries.
@@ -20,17 +20,20 @@
 class ValueSpan {
 public:
     void include(double value) {
-        hi_ = std::max(hi_, std::ceil(value));
-        lo_ = std::min(lo_, std::floor(value));
+        hi_ = std::max(hi_, value);
+        lo_ = std::min(lo_, value);
     }
     AxisRange range() const {
+        const double upper = std::ceil(hi_);
+        const double lower = std::floor(lo_);
         // Truncated, so spans under 20 units get no margin: values -0.4..0.7 give [-1, 1], while
         // values -3..17 give a margin of 1 and [-4, 18].
-        const double margin = std::trunc((hi_ - lo_) * 0.05);
-        return {lo_ - margin, hi_ + margin};
+        const double margin = std::trunc((upper - lower) * 0.05);
+        return {lower - margin, upper + margin};
     }
 
 private:
+    // The extremes as they came in; only range() rounds them, once per chart.
     double hi_ = 0;
     double lo_ = 0;
 };
@@ -38,10 +41,12 @@
 ChartSeries withTimeAxis(int samples, int graphs, double frameRate) {
     const double rate = usableFrameRate(frameRate).framesPerSecond;
     ChartSeries chart;
-    chart.time.reserve(samples);
-    for (int k = 0; k < samples; ++k) chart.time.push_back(k / rate);
+    chart.time.resize(samples);
+    double* times = chart.time.data();
+    for (int k = 0; k < samples; ++k) times[k] = k / rate;
     chart.graphs.resize(graphs);
-    for (QVector<double>& graph : chart.graphs) graph.reserve(samples);
+    // Full length at once: the series functions write all samples through data().
+    for (QVector<double>& graph : chart.graphs) graph.resize(samples);
     // The axis runs 20 % past samples / rate, e.g. 1000 samples at 200 fps end the axis at 6 s.
     chart.timeRange = {0, samples / rate * 1.2};
     return chart;
@@ -53,11 +58,13 @@
     if (trajectory.empty()) return {};
     ChartSeries chart = withTimeAxis(static_cast<int>(trajectory.size()), 2, frameRate);
     ValueSpan span;
+    double* xs = chart.graphs[0].data();
+    double* ys = chart.graphs[1].data();
     for (const CopPoint& p : trajectory) {
         const double x = p.x * kCellPitchMm;
         const double y = p.y * kCellPitchMm;
-        chart.graphs[0].push_back(x);
-        chart.graphs[1].push_back(y);
+        *xs++ = x;
+        *ys++ = y;
         span.include(std::max(x, y));
         span.include(std::min(x, y));
     }
@@ -71,12 +78,21 @@
     if (results.copSpeedPath.isEmpty()) return {};
     ChartSeries chart = withTimeAxis(results.copSpeedPath.size(), 3, frameRate);
     ValueSpan span;
+    double* xs = chart.graphs[0].data();
+    double* ys = chart.graphs[1].data();
+    double* paths = chart.graphs[2].data();
+    // Both maps are in frame order, so one pass over copSpeedXY keeps up with the entries; a frame
+    // missing from it is plotted with X and Y speed 0.
+    auto xyEntry = results.copSpeedXY.constBegin();
+    const auto xyEnd = results.copSpeedXY.constEnd();
     for (auto entry = results.copSpeedPath.constBegin(); entry != results.copSpeedPath.constEnd();
          ++entry) {
-        const QPair<double, double> xy = results.copSpeedXY.value(entry.key());
-        chart.graphs[0].push_back(xy.first);
-        chart.graphs[1].push_back(xy.second);
-        chart.graphs[2].push_back(entry.value());
+        while (xyEntry != xyEnd && xyEntry.key() < entry.key()) ++xyEntry;
+        const bool hasXY = xyEntry != xyEnd && xyEntry.key() == entry.key();
+        const QPair<double, double> xy = hasXY ? xyEntry.value() : QPair<double, double>();
+        *xs++ = xy.first;
+        *ys++ = xy.second;
+        *paths++ = entry.value();
         span.include(std::max({xy.first, xy.second, entry.value()}));
         span.include(std::min({xy.first, xy.second, entry.value()}));
     }
